The start-position tests only ever clone one glyph, and they check which positions hold a copy, not whose copy it is. A run that put two glyphs in the wrong order would pass. We want coverage of a two-glyph run that begins partway down the first page, including one that begins at the last position, with the positions of each glyph checked. We also want sheets from real runs compared with the page count announced for them, because users load paper by that number. Existing checks must stay as strict as they are.

The fixture has one way to make a sheet. `Clone(sets, start)` builds a `TCloneParams` holding `a.doc` with a count of 1 and passes it to `CloneGlyphs`. The start position is therefore only exercised with a single glyph, although the parameter is a list and the group print wizard, as far as I know the program, works with several glyphs and their counts.

The second limit is in `Filled`. It walks the shapes named `VSP_CLONED_`, skips those on other pages and collects the positions that the rest lie on. It never asks which glyph a copy came from. With one glyph that does not matter. With two, a sheet that has them swapped gives exactly the same list as a correct one.

Take four copies of A and four of B in one set, starting at position 5 of a ten-position template. `Filled` as it stands would give 5 to 10 for the first page and 1, 2 for the second, whether A or B comes first. Once it can be asked about one glyph, the first page gives 5, 6, 7, 8 for A and 9, 10 for B, and the second page gives nothing for A and 1, 2 for B. Swapped glyphs then fail at once.

`CloneTest` already offers `GlyphTag`, which returns the name of a copy's oval, and `MakeGlyph` names that oval after the tag it is given. So I give `Filled` an optional tag and keep only the copies whose `GlyphTag` begins with it. The default is an empty string, which every name begins with, so calls with two arguments still return what they return today. A separate helper returning a page as a map of letters would also work, but it would repeat the position matching that `Filled` already does.

For the runs I add an overload of `Clone` that takes the glyph list, and the two-argument form calls it with the same single glyph as before. `CloneGlyphs` takes the list by non-const reference because a glyph saved under another name gets that name written back. Taking the list by value in the overload gives it an object it may modify and lets a test write the list inline. `SetUp` gains a `b.doc` glyph tagged B.

I keep the mixed runs to one set on purpose. The header says that a glyph fills consecutive positions per set, but the order across several sets is defined by `TLabelSequence`, and I would have to check that before asserting it. With one set, the expected order is simply the order of the list. The second mixed run starts at position 10 with one A and two B. The only free place on the first page goes to A, and both B copies must land on positions 1 and 2 of the next page. That is the tightest case of moving on to a new page.

The page count needs a different kind of check. `PageCount` is tested as pure arithmetic, and nothing there compares its answer with the sheet that a run produces. If the filling and the arithmetic disagreed about the positions left empty, the user would be told the wrong number of sheets while the arithmetic checks still passed. I therefore clone with a given number of sets and a start, and expect `Pages(sheet)` to equal `PageCount` for the same numbers. I also expect as many copies as sets, so that a page total cannot come out right with labels missing.

The useful inputs sit on both sides of a page boundary. Six labels from position 5 use up the first page exactly and need 1 page, while seven need 2. Sixteen and seventeen from the same start need 2 and 3. From position 10, one label fits on one page and two need a second. Ten labels from position 1 cover a full page with no positions skipped. The exact fits matter most, because an empty page left behind the last full one would show up there.

I make these runs a parameterised test rather than a loop. Each case then gets its own `SetUp`, with a fresh data folder and host, and no earlier sheet is still open when the next one is made. A failure also identifies the pair of numbers that caused it. The parameter is a `std::pair`, so I include `<utility>`, and `<string>` because the fixture now names `std::string` itself. The opening comment also has to mention that the glyphs follow one another from the start position.

@@ -1,5 +1,9 @@
 // A sheet whose first labels are used already: cloning begins at a later position of the first
-// page, and the page count counts the positions left empty.
+// page, the glyphs follow one another from there, and the page count counts the positions left
+// empty.
+#include <string>
+#include <utility>
+
 #include "CloneSupport.h"
 #include "clone/uPlacing.h"
 
@@ -22,20 +26,23 @@
     CloneTest::SetUp();
     MakeTemplate(Word(), TemplatePath("Визитки", "A4"), TenUp());
     MakeGlyph(Word(), GlyphPath("Визитки", "a.doc"), "A");
+    MakeGlyph(Word(), GlyphPath("Визитки", "b.doc"), "B");
   }
   // The sheet a run makes, opened; empty when the run made none.
   Variant Clone(int sets, int start) {
-    TCloneParams glyphs{{GlyphPath("Визитки", "a.doc"), 1}};
+    return Clone({{GlyphPath("Визитки", "a.doc"), 1}}, sets, start);
+  }
+  Variant Clone(TCloneParams glyphs, int sets, int start) {
     wordlink::TExtAppDocument* sheet =
         CloneGlyphs(*host, glyphs, sets, "Визитки", {"A4", "A4"}, start);
     return sheet ? sheet->Document : Variant();
   }
-  // Which positions (from 1) of a page hold a copy.
-  static std::vector<int> Filled(const Variant& doc, int page) {
+  // Which positions (from 1) of a page hold a copy; given a tag, a copy of that glyph.
+  static std::vector<int> Filled(const Variant& doc, int page, const std::string& tag = "") {
     const std::vector<Rect> positions = TenUp();
     std::vector<int> filled;
     for (const Variant& copy : ShapesNamed(doc, "VSP_CLONED_")) {
-      if (PageOf(copy) != page) continue;
+      if (PageOf(copy) != page || !GlyphTag(copy).starts_with(tag)) continue;
       for (std::size_t p = 0; p < positions.size(); ++p)
         if (copy.get("Left").toFloat() == positions[p].left &&
             copy.get("Top").toFloat() == positions[p].top)
@@ -53,6 +60,26 @@
   EXPECT_EQ(Pages(sheet), 2);
   EXPECT_EQ(ShapesNamed(sheet, "VSP_CLONED_").size(), 12u);
   EXPECT_EQ(ui.messages.size(), 0u);
+}
+
+TEST_F(StartPosition, TheGlyphsFollowOneAnotherFromThePosition) {
+  const Variant sheet =
+      Clone({{GlyphPath("Визитки", "a.doc"), 4}, {GlyphPath("Визитки", "b.doc"), 4}}, 1, 5);
+  ASSERT_TRUE(sheet.isObject());
+  EXPECT_EQ(Filled(sheet, 1, "A"), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(Filled(sheet, 1, "B"), (std::vector<int>{9, 10}));
+  EXPECT_EQ(Filled(sheet, 2, "A"), std::vector<int>());
+  EXPECT_EQ(Filled(sheet, 2, "B"), (std::vector<int>{1, 2})) << "the rest of the second glyph";
+  EXPECT_EQ(ShapesNamed(sheet, "VSP_CLONED_").size(), 8u);
+}
+
+TEST_F(StartPosition, FromTheLastPositionTheSecondGlyphBeginsTheNextPage) {
+  const Variant sheet =
+      Clone({{GlyphPath("Визитки", "a.doc"), 1}, {GlyphPath("Визитки", "b.doc"), 2}}, 1, 10);
+  ASSERT_TRUE(sheet.isObject());
+  EXPECT_EQ(Filled(sheet, 1, "A"), (std::vector<int>{10}));
+  EXPECT_EQ(Filled(sheet, 2, "B"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShapesNamed(sheet, "VSP_CLONED_").size(), 3u);
 }
 
 TEST_F(StartPosition, APositionTheTemplateDoesNotHaveIsRefused) {
@@ -77,4 +104,21 @@
   EXPECT_EQ(PageCount(1, 5, 0, 5), 0) << "no template";
 }
 
+// Runs of (sets, first position), on both sides of a page's end.
+class CountedRun : public StartPosition,
+                   public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CountedRun, MakesAsManyPagesAsThePageCountSays) {
+  const auto [sets, start] = GetParam();
+  const Variant sheet = Clone(sets, start);
+  ASSERT_TRUE(sheet.isObject());
+  EXPECT_EQ(Pages(sheet), PageCount(1, sets, 10, start));
+  EXPECT_EQ(ShapesNamed(sheet, "VSP_CLONED_").size(), std::size_t(sets));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageEnds, CountedRun,
+                         ::testing::Values(std::pair(6, 5), std::pair(7, 5), std::pair(16, 5),
+                                           std::pair(17, 5), std::pair(1, 10), std::pair(2, 10),
+                                           std::pair(10, 1)));
+
 }  // namespace
